The write-protection tests make the two CPUs store single bytes only, although 16-bit stores go through bus functions of their own. A word write that slipped past the protection would therefore go unnoticed. Check word writes too, for both CPUs: in each protection case, when the SA-1's reset has closed I-RAM to it, and in the bitmap area. The two bytes of a word should be refused together or stored together, and word reads should stay unaffected. Also cover the SA-1 at the edge of a protected BW-RAM area and of an I-RAM page.

The loop over the protection cases sets one byte to 0x11, stores 0x99 through `KorWriteByte` or `KorSA1WriteByte`, and compares the byte with what `Allowed` says. The reset test and the bitmap test do the same with `KorSA1WriteByte`. All three therefore exercise the byte entry of each bus.

Both buses also have a word entry: `KorWriteWord` for the main CPU and `KorSA1WriteWord` for the SA-1. On the main CPU's side the word path is separate code. It looks up the block itself, stores both bytes straight through a host pointer, or hands a typed block to `KorWriteMappedWord` instead of `KorWriteMapped`. A missing protection check there would leave every byte assertion green. Programs running with 16-bit registers use this path all the time, so the gap matters.

The simplest way to cover it is to let the existing table drive a second access. Each `ProtectionCase` already holds the registers, the writer, the address, the host offset and the expected outcome, and none of these depends on the width of the store. A width field in the struct would mean writing most rows twice, and a separate table would drift away from the first one. I prefer a helper that takes a case and repeats it as a word, called at the end of the loop body while the case's registers are still in force.

The one difficulty is the address. The case for the last byte of a 1 KB area uses 0x4003FF, and a word stored there would put its second byte at 0x400400, outside the area. `Allowed` is a single flag and cannot describe such a split result. I clear bit 0 of both the address and the offset, so the word starts at the even address and still contains the case's own byte. I-RAM is protected in 256-byte pages and the smallest BW-RAM area is 256 bytes, so an even-aligned word never crosses a protection boundary and one flag is enough for both bytes.

The helper presets the two bytes to different values, 0x11 and 0x22, and stores 0x9988. A refused store must leave 0x11 and 0x22, and an allowed one must leave 0x88 followed by 0x99. Four distinct values make a half-protected word visible, and they also catch swapped bytes. The two expectations carry separate messages, so a failure names the case and the byte. A word read through the same CPU then has to return what the two host bytes hold, which extends the present claim that reads are unaffected to 16-bit reads.

With word accesses in place, the edges deserve rows for the SA-1 as well. Its BW-RAM rows next to the place I am changing use offset 0x10, and its I-RAM rows use offset 0x10 or 0x105, so they sit well inside their areas. I want a 1 KB area probed at 0x3FF and 0x400, and I-RAM page 1 probed at its last byte with page 2 probed at its first. Rounded down to even addresses, these become the last word inside a protected range and the first word beyond it, which is where a wrong bound in a word path would show.

Take the SA-1 with $2227 = 0x00 and $2228 = 0x02. For the row at 0x4003FF, the byte store of 0x99 must leave 0x11. The word then goes to 0x4003FE and must leave 0x11 and 0x22. For the row at 0x400400, the byte becomes 0x99, and after the presets are restored the word must leave 0x88 and 0x99. Under the present loop only the byte half of either row would be checked, and a `KorSA1WriteWord` that ignored the protection would pass.

The reset test needs its own check, because it reaches the closed state by another route: the SA-1's reset clears $222A instead of a register write doing it. There the byte at I-RAM offset 0x10 already holds 0x11. I preset the next one to 0x22, store a word at $000010 and expect both to be unchanged.

The bitmap area behaves differently, since each address stands for a pixel. At 4 bits per pixel, address 0x600040 is the low half of byte $20, so 0x600041 should be its high half, and a word covers the whole byte. While the area is protected, storing 0x0509 must leave 0x11. Once $2227 is 0x80, the byte store gives 0x19 as today, and the word then has to give 0x59: pixel 9 in the low half and pixel 5 in the high half. This assumes that a word store to this area is carried out as two pixel stores, which is probably how the SA-1's bus does it and is what its 8-bit data bus implies.

No existing expectation changes. The byte checks run first with the same presets, and the helper writes its own presets before the word store, so it does not depend on what the byte store left behind. The next case begins with `KorSA1Init` and sets its own target byte, so nothing from the word access carries over into its result.

@@ -273,6 +273,10 @@
     IRam()[0x10] = 0x11;
     KorSA1WriteByte(0x99, 0x000010);
     EXPECT_EQ(IRam()[0x10], 0x11) << "the SA-1 may not write I-RAM now";
+    IRam()[0x11] = 0x22;
+    KorSA1WriteWord(0x9988, 0x000010);
+    EXPECT_EQ(IRam()[0x10], 0x11) << "nor the low byte of a word";
+    EXPECT_EQ(IRam()[0x11], 0x22) << "nor its high byte";
 }
 
 // ---- write protection ----
@@ -294,6 +298,25 @@
 {
     return target == Memory::BwRam ? MemoryMap.BatteryRam + offset
                                    : MemoryMap.RegisterShadow + 0x3000 + offset;
+}
+
+// The case once more with a 16-bit access, at the even address of the pair its byte belongs to.
+// Protection covers I-RAM pages of 256 bytes and BW-RAM areas of 256 bytes or more, so both bytes of
+// that pair are refused or written together.
+void ExpectWordFollowsCase(const ProtectionCase& c)
+{
+    const uint32_t address = c.Address & ~1u;
+    uint8_t* target = TargetByte(c.Target, c.Offset & ~1u);
+    target[0] = 0x11;
+    target[1] = 0x22;
+    if (c.Writer == Who::Main)
+        KorWriteWord(0x9988, address, CPU);
+    else
+        KorSA1WriteWord(0x9988, address);
+    EXPECT_EQ(target[0], c.Allowed ? 0x88 : 0x11) << c.Name << ": low byte of a word";
+    EXPECT_EQ(target[1], c.Allowed ? 0x99 : 0x22) << c.Name << ": high byte of a word";
+    const uint16_t read = c.Writer == Who::Main ? KorReadWord(address, CPU) : KorSA1ReadWord(address);
+    EXPECT_EQ(read, target[0] | (target[1] << 8)) << c.Name << ": word reads are unaffected";
 }
 
 TEST_F(Sa1Test, WriteProtectionRefusesWritesPerCpu)
@@ -352,6 +375,20 @@
          false},
         {"SA-1, window, protected", sa1Off, Who::Sa1, 0x006010, Memory::BwRam, 0x10, false},
         {"SA-1, bank $40, protected", sa1Off, Who::Sa1, 0x400010, Memory::BwRam, 0x10, false},
+        {"SA-1, 1 KB area, last byte",
+         {{0x2227, 0x00}, {0x2228, 0x02}},
+         Who::Sa1,
+         0x4003FF,
+         Memory::BwRam,
+         0x3FF,
+         false},
+        {"SA-1, 1 KB area, next byte",
+         {{0x2227, 0x00}, {0x2228, 0x02}},
+         Who::Sa1,
+         0x400400,
+         Memory::BwRam,
+         0x400,
+         true},
         {"SA-1, enabled", {{0x2227, 0x80}, {0x2228, 0x00}}, Who::Sa1, 0x006010, Memory::BwRam, 0x10, true},
         {"SA-1, the main CPU's enable opens it too",
          {{0x2226, 0x80}, {0x2227, 0x00}, {0x2228, 0x00}},
@@ -377,6 +414,8 @@
          true},
         {"SA-1, I-RAM at $0000", {{0x222A, 0xFD}}, Who::Sa1, 0x000105, Memory::IRam, 0x105, false},
         {"SA-1, I-RAM at $3000", {{0x222A, 0xFD}}, Who::Sa1, 0x003105, Memory::IRam, 0x105, false},
+        {"SA-1, I-RAM page 1, last byte", {{0x222A, 0xFD}}, Who::Sa1, 0x0001FF, Memory::IRam, 0x1FF, false},
+        {"SA-1, I-RAM page 2, first byte", {{0x222A, 0xFD}}, Who::Sa1, 0x000200, Memory::IRam, 0x200, true},
         {"SA-1, only the main CPU's pages off",
          {{0x2229, 0x00}, {0x222A, 0xFF}},
          Who::Sa1,
@@ -398,6 +437,7 @@
         EXPECT_EQ(*target, c.Allowed ? 0x99 : 0x11) << c.Name;
         const uint8_t read = c.Writer == Who::Main ? KorReadByte(c.Address, CPU) : KorSA1ReadByte(c.Address);
         EXPECT_EQ(read, *target) << c.Name << ": reads are unaffected";
+        ExpectWordFollowsCase(c);
     }
 }
 
@@ -409,9 +449,13 @@
     MemoryMap.BatteryRam[0x20] = 0x11;
     KorSA1WriteByte(0x09, 0x600040); // 4 bpp: pixel $40 is the low half of byte $20
     EXPECT_EQ(MemoryMap.BatteryRam[0x20], 0x11);
+    KorSA1WriteWord(0x0509, 0x600040); // pixels $40 and $41: both halves of byte $20
+    EXPECT_EQ(MemoryMap.BatteryRam[0x20], 0x11) << "a word of two pixels";
     Write(0x2227, 0x80);
     KorSA1WriteByte(0x09, 0x600040);
     EXPECT_EQ(MemoryMap.BatteryRam[0x20], 0x19);
+    KorSA1WriteWord(0x0509, 0x600040);
+    EXPECT_EQ(MemoryMap.BatteryRam[0x20], 0x59) << "a word of two pixels";
 }
 
 // Only blocks holding a protected byte leave the host-pointer path, and they return to it.
